Duty runs from -1 to 1, but the waveform tests only use zero and positive values. An evaluator that mishandled negative duty would still pass. Please cover negative duty for the square, ramp, triangle and sine kinds, including the -1 limit for the ramp, so that an early middle is pinned down as firmly as a late one. The existing checks should stay as they are.

Duty is documented as running from -1 to 1, and it moves the middle of the period to (duty + 1) / 2. The duty check here uses a ramp with duty 1, where the first half fills the whole period, and expects 0.25 at t = 0.5. That exercises the part of the waveform before the middle. The triangle rows in the table pass no duty at all, so they fix the peak, middle and trough only at 0.25, 0.5 and 0.75.

The gap is the other sign. If the evaluator clamped negative duty to 0 or used its absolute value, these checks would still hold. Negative duty is also where the second half becomes the longer one, so the scaling after the middle deserves worked values of its own. A duty of -0.5 suits this well, because it puts the middle at exactly a quarter of the period and the expected results can be worked out by hand.

I add rows to the table for the triangle and the sine, since each is a single time and a single expected value and the loop already compares them with a tolerance. With period 1, the triangle gives 1 at t = 0.25 when duty is 0. With duty -0.5 the same time is the middle, so the expected value becomes 0, the peak moves to 0.125, and the trough moves to 0.625, halfway through the remaining three quarters. For the sine with period 2, the middle falls at t = 0.5, where the value is 1, and half of that time gives 0.5.

The square and the ramp go in a separate test, because they need several times for one waveform. With period 2 and duty -0.5 the square switches at 0.5, so I check 0.49 and 0.51 and leave out the switch itself, which keeps the test independent of how the exact boundary rounds. Times past the first period belong there too: 2.4 wraps to 0.4 and is low, while 2.6 wraps to 0.6 and is high. The ramp with period 1 should give 0.25 at 0.125, 0.5 at 0.25 and 0.75 at 0.625, which covers both slopes and the point where they meet.

The limit of -1 is worth its own check because the first half then has no length, and scaling by that length would divide by zero. The ramp should start from the middle of its range, so t = 0.5 gives 0.75 and a time just after the start is already above 0.5. I use 0.001 for that second check, because exactly 0 is the point where the empty first half and the second half coincide. The expected values assume that each half is scaled linearly, which matches the existing duty 1 check, and the evaluator itself needs no change.

@@ -44,6 +44,12 @@
         {"triangle peak", Wave(XK::WAVE_TRIANGLE, 1, 0, 1), 0.25f, 1.0f},
         {"triangle half", Wave(XK::WAVE_TRIANGLE, 1, 0, 1), 0.5f, 0.0f},
         {"triangle trough", Wave(XK::WAVE_TRIANGLE, 1, 0, 1), 0.75f, -1.0f},
+        // With duty -0.5 the middle sits at a quarter of the period.
+        {"triangle early peak", Wave(XK::WAVE_TRIANGLE, 1, 0, 1, -0.5f), 0.125f, 1.0f},
+        {"triangle early middle", Wave(XK::WAVE_TRIANGLE, 1, 0, 1, -0.5f), 0.25f, 0.0f},
+        {"triangle early trough", Wave(XK::WAVE_TRIANGLE, 1, 0, 1, -0.5f), 0.625f, -1.0f},
+        {"sine early quarter", Wave(XK::WAVE_SINE, 2, 0, 1, -0.5f), 0.25f, 0.5f},
+        {"sine early middle", Wave(XK::WAVE_SINE, 2, 0, 1, -0.5f), 0.5f, 1.0f},
         {"square low", Wave(XK::WAVE_SQUARE, 1, 0, 1), 0.49f, 0.0f},
         {"square high", Wave(XK::WAVE_SQUARE, 1, 0, 1), 0.5f, 1.0f},
         {"mix all triangle", Wave(XK::WAVE_MIX, 1, 0, 1, 0, 0, 1.0f), 0.25f, 0.5f},
@@ -75,6 +81,28 @@
     EXPECT_LT(xk_Waveform_Evaluate(ramp, 0.999f), 0.5f);
 }
 
+TEST(Waveform, NegativeDutyShortensTheFirstHalf)
+{
+    // duty -0.5: the square is low for the first 25 percent of each period.
+    const xkWaveform square = Wave(XK::WAVE_SQUARE, 2, 0, 1, -0.5f);
+    // With period 2 the switch falls at 0.5; 2.4 wraps to 0.4 and is still low.
+    for (float t : {0.0f, 0.25f, 0.49f, 2.0f, 2.4f})
+        EXPECT_EQ(xk_Waveform_Evaluate(square, t), 0.0f) << t;
+    for (float t : {0.51f, 1.0f, 1.99f, 2.6f})
+        EXPECT_EQ(xk_Waveform_Evaluate(square, t), 1.0f) << t;
+
+    // The ramp climbs to the middle in a quarter of the period and takes the rest for the top half.
+    const xkWaveform ramp = Wave(XK::WAVE_RAMP, 1, 0, 1, -0.5f);
+    EXPECT_NEAR(xk_Waveform_Evaluate(ramp, 0.125f), 0.25f, 1e-6f);
+    EXPECT_NEAR(xk_Waveform_Evaluate(ramp, 0.25f), 0.5f, 1e-6f);
+    EXPECT_NEAR(xk_Waveform_Evaluate(ramp, 0.625f), 0.75f, 1e-6f);
+
+    // duty -1: the first half has no length and the value stays above the middle.
+    const xkWaveform upper = Wave(XK::WAVE_RAMP, 1, 0, 1, -1.0f);
+    EXPECT_GT(xk_Waveform_Evaluate(upper, 0.001f), 0.5f);
+    EXPECT_NEAR(xk_Waveform_Evaluate(upper, 0.5f), 0.75f, 1e-6f);
+}
+
 TEST(Waveform, PointerKindReadsTheValueEachTime)
 {
     float value = 0.25f;
